The dungeon floor tests only revisit a floor under the name its settings already carry, so a seed store that ignored the floor's own name would still pass. Please cover two floors that share the same settings but have different names. Each should draw its own seed, store it under its own name, and rebuild the same floor on a later visit without drawing again.

The last check of the existing revisit case builds a floor named EvilCave_9 and expects it to equal `first`. As far as I know that is also the name of the shared settings, and a floor with an empty `dungeonName` falls back to the settings' name. So this check shows that equal names share a seed, but not that different names keep seeds apart. If the runtime keyed every seed by the settings' name, the check would still hold, while in the game all floors built from one settings asset would collapse into the same maze.

To tell two floors apart I need two different seeds that both make a maze on the first attempt. `FirstSeed` cannot supply them today, because its loop always starts at 0 and a second call with the same argument returns the same number. Suppose seed 0 works, 1 fails and 2 works: `FirstSeed(true)` gives 0 however often it is called. With a starting point that defaults to 0, `FirstSeed(true)` still gives 0, and `FirstSeed(true, 1)` gives 2. The search still covers 1000 seeds, now counted from the starting point, so a call without the second argument tries the same range as before. I prefer this to hard-coded seeds, which would break as soon as the fixture's settings or the maze rules changed.

The new case visits EvilCave_7 and then EvilCave_8, with one scripted draw for each. I add 0.75 to each seed because the draw is a fractional number that is probably truncated to an integer, so a floor that rounded it would be caught as well. I build each floor right after its visit, so the order of the draws stays fixed whether the seed is drawn during the visit or during the build. Both draws must be used up. If the second floor found the first one's seed under a common key, one draw would be left over and its maze would carry the wrong seed.

Then I check the store directly. Each name holds its own number, and EvilCave_9 holds nothing, because neither floor left its name empty. That last check also separates keying by floor name from keying by settings name. After that, both floors are visited again with an empty script, the first one first. The rebuilt text must equal what the first visit produced.

I read the seed from the generator's maze rather than from the component's `seed` field. On a later visit I am not sure that the field is filled from the store, whereas the maze's seed is the one actually used. I also do not require the two floor texts to differ: different seeds make that likely, but nothing guarantees it, and comparing seeds already proves the point.

@@ -71,11 +71,11 @@
     return FloorText(*runtime.dungeonGenerator, data);
   }
 
-  // The first seed from 0 up that fails (or works) on the first attempt.
-  int32_t FirstSeed(bool works) {
+  // The first seed from `from` up that fails (or works) on the first attempt.
+  int32_t FirstSeed(bool works, int32_t from = 0) {
     Log::Capture quiet;
     Dungeon d;
-    for (int32_t seed = 0; seed < 1000; ++seed)
+    for (int32_t seed = from; seed < from + 1000; ++seed)
       if (d.Generate(data, seed) == works) return seed;
     ADD_FAILURE() << "no seed " << (works ? "works" : "fails");
     return 0;
@@ -101,6 +101,30 @@
   ScriptedRandom none{};  // a later visit draws nothing
   EXPECT_EQ(Build(Visit()), first);
   EXPECT_EQ(Build(Visit(DungeonGeneratorRuntime::kNoSeed, false, "EvilCave_9")), first);
+}
+
+// Floors that share their settings but not their name each draw, store and rebuild from a seed
+// of their own; the settings' name is no key then.
+TEST_F(FloorVisits, FloorsOfDifferentNamesKeepSeedsOfTheirOwn) {
+  const int32_t seed7 = FirstSeed(true);
+  const int32_t seed8 = FirstSeed(true, seed7 + 1);
+  std::string floor7, floor8;
+  {
+    ScriptedRandom random{seed7 + 0.75, seed8 + 0.75};
+    auto& runtime7 = Visit(DungeonGeneratorRuntime::kNoSeed, false, "EvilCave_7");
+    floor7 = Build(runtime7);
+    EXPECT_EQ(runtime7.dungeonGenerator->dungeon().seed(), seed7);
+    auto& runtime8 = Visit(DungeonGeneratorRuntime::kNoSeed, false, "EvilCave_8");
+    floor8 = Build(runtime8);
+    EXPECT_EQ(runtime8.dungeonGenerator->dungeon().seed(), seed8);
+    EXPECT_EQ(random.Remaining(), 0u) << "each floor drew its own seed";
+  }
+  EXPECT_EQ(variables->GetTempNum("EvilCave_7"), seed7);
+  EXPECT_EQ(variables->GetTempNum("EvilCave_8"), seed8);
+  EXPECT_FALSE(variables->IsTempNumContains("EvilCave_9")) << "both floors have a name of their own";
+  ScriptedRandom none{};  // later visits draw nothing
+  EXPECT_EQ(Build(Visit(DungeonGeneratorRuntime::kNoSeed, false, "EvilCave_7")), floor7);
+  EXPECT_EQ(Build(Visit(DungeonGeneratorRuntime::kNoSeed, false, "EvilCave_8")), floor8);
 }
 
 // A fresh seed on every visit also forgets the rooms visited on this floor before.
